The band test in the operators suite should cover the rest of what an operator draws from its callsign. Today it only checks that speech rates come near both ends of the allowed range, so a rate beyond either end still passes. It checks nothing about voice variants, pitch, pitch range, or the ways of thanking and signing off. A band where everyone shares one variant and says the same thanks would pass. We want the test to fail in those cases, because a varied band within sensible voice limits is what these operators are for.

The band test draws an operator for a large set of callsigns and gathers figures as it goes. For pace it keeps `slowest` and `fastest`, and afterwards it expects `slowest` to be below `kSlowestRate + 5` and `fastest` to be above `kFastestRate - 5`. Those two checks prove that the band spreads far enough, but they say nothing about spreading too far.

The constants make the gap concrete. `kSlowestRate` is 155 and `kFastestRate` is 240, so the present checks are `slowest < 160` and `fastest > 235`. If one callsign came out at 100 words per minute, `slowest` would be 100 and the check would pass. A rate of 300 would satisfy the other one just as easily. With the range closed at both ends, 100 fails against 155 and 300 fails against 240, while a band running from 156 to 239 still passes all four checks.

The second gap is in the things that are never gathered. The operators header says that the voice, its pitch and pace, and the habits, including thanks and sign-off, are drawn from the callsign. The counters declared before the loop are for phonetics, grouped numbers, checks and section letters, so `habits.thanks` and `habits.farewell` do not enter the figures. If every operator were left on the default `Thanks::ThankYou`, the test would not notice. Collected in a set, that band gives one value where `kThanksForms` has three entries, and the comparison fails.

I am extending the existing loop instead of writing a second test. The loop already holds an `Operator` for each call, and the new expectations concern the same band. A separate test would have to draw the whole band again. Sets are enough for the new habits, because I only want to know that each form occurs. I don't want to assert shares for thanks and sign-off, since the headers state no proportions and a guessed threshold would be a rule nobody has laid down.

The variant needs a little care, because it is only available as part of `voice.name`, in the form `en-us+f3`. A small helper takes what follows the accent and its plus sign. For accent `en-us` and name `en-us+f3` it returns `f3`. For a name that doesn't start with its own accent and a plus sign it returns an empty text, which the loop reports together with the callsign and the name. Matching the accent together with the plus sign matters, because `en-us` is also the beginning of `en-us-nyc`, and a looser match would let a voice from the wrong accent through.

For variants I compare the number of distinct ones with `kStationVariants.size()`, which is 11. I use the size and not the entries, so the test doesn't depend on how the table spells them. That total alone could still hide a band in which each accent is tied to a single variant, so I also expect more than one variant within each accent. This probably holds comfortably with so many callsigns, and the header describes `VoiceUnlike` as choosing another variant in the operator's accent, which fits voices that vary inside an accent.

Pitch and pitch range are both documented as 0 to 100. For pitch I track the lowest and highest values, starting from 1000 and -1 so that the first operator replaces both, and then expect them to stay within those limits and to differ. The pitch range gets only its limits. The header names pitch and pace as drawn from the callsign but doesn't say the same of the range, so demanding variety there would go beyond what is promised.

Nothing outside the test has to change. The enums, the form tables and `kStationVariants` all arrive through the headers that `operators.h` includes, and the only new include is `<set>`. The existing expectations keep their thresholds, so the test becomes stricter without dropping anything. What it should pin down is the documented contract: limits where the headers give limits, and variety where they say a trait is drawn from the callsign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   return calls;
 }
 
+// The variant an operator speaks with: what follows the accent and its "+" in the voice's name,
+// "f3" for "en-us+f3". Empty when the name does not start with the operator's own accent.
+std::string VariantOf(const Operator& op) {
+  const std::string start = op.accent + "+";
+  if (op.voice.name.rfind(start, 0) != 0) return "";
+  return op.voice.name.substr(start.size());
+}
+
 TEST(Operators, anOperatorIsFixedForItsCallsign) {
   // W1AW is drawn before and after every other call is drawn. An equal result shows its operator
   // depends on the callsign alone, not on how many operators were made before it.
@@ -71,6 +80,12 @@
   // Each habit is a bool or a comparison, so adding it counts 1 for each operator that has it.
   int contest = 0, grouped = 0, checkNumber = 0, letters = 0;
   int slowest = 1000, fastest = 0;
+  // Both start outside the pitches a voice may have, so the first operator replaces them.
+  int lowestPitch = 1000, highestPitch = -1;
+  std::set<std::string> variants;
+  std::map<std::string, std::set<std::string>> variantsByAccent;
+  std::set<Thanks> thanks;
+  std::set<Farewell> farewells;
   for (const std::string& call : calls) {
     const Operator op = OperatorOf(call);
     ++accents[op.accent];
@@ -84,6 +99,16 @@
     // band's overall range.
     if (op.accent == "en-029") EXPECT_GE(op.voice.rate, kSlowestCaribbeanRate) << call;
     fastest = std::max(fastest, op.voice.rate);
+    lowestPitch = std::min(lowestPitch, op.voice.pitch);
+    highestPitch = std::max(highestPitch, op.voice.pitch);
+    EXPECT_GE(op.voice.range, 0) << call;
+    EXPECT_LE(op.voice.range, 100) << call;
+    const std::string variant = VariantOf(op);
+    EXPECT_FALSE(variant.empty()) << call << " speaks as " << op.voice.name;
+    variants.insert(variant);
+    variantsByAccent[op.accent].insert(variant);
+    thanks.insert(op.habits.thanks);
+    farewells.insert(op.habits.farewell);
   }
   const int n = static_cast<int>(calls.size());
   // Every accent in kAccents must be used by at least one of the calls.
@@ -101,6 +126,19 @@
   // The drawn rates must reach within five of both ends of the allowed range.
   EXPECT_LT(slowest, kSlowestRate + 5);
   EXPECT_GT(fastest, kFastestRate - 5);
+  // They must not pass either end.
+  EXPECT_GE(slowest, kSlowestRate);
+  EXPECT_LE(fastest, kFastestRate);
+  // Pitches differ, within what a voice may have.
+  EXPECT_GE(lowestPitch, 0);
+  EXPECT_LE(highestPitch, 100);
+  EXPECT_LT(lowestPitch, highestPitch);
+  // Every variant is heard on the band, and no accent is tied to a single one.
+  EXPECT_EQ(variants.size(), kStationVariants.size());
+  for (const auto& [accent, spoken] : variantsByAccent) EXPECT_GT(spoken.size(), 1u) << accent;
+  // So is every way of thanking and of signing off.
+  EXPECT_EQ(thanks.size(), kThanksForms.size());
+  EXPECT_EQ(farewells.size(), kFarewellForms.size());
   // Each area sounds mostly like itself.
   const auto mostly = [&](CallArea area) {
     const auto& counts = byArea[area];
